The benchmarks pass all 1,000,000 points or values to a single call, so any fixed cost a library call has is spread over a million items and cannot be seen. Code that transforms coordinates in small pieces pays that cost over and over, and nothing here measures it. Please add runs for the interleaved polynomial evaluation and the unit conversion that work through the same million items in blocks, from one item per call up to a few thousand, each next to the hand-written loop called the same way. The existing runs should keep their names and workloads.

Each benchmark here is built around `kPoints`, which is 1,000,000. In `BM_hand_poly2d` one iteration calls `handEval` once with `kPoints`, clobbers memory, and finally reports `state.iterations() * kPoints` items. `BM_hand_units` does the same with `handMulAdd`. One iteration is one call over the whole array, and the argument of the polynomial runs is only the order.

That measures throughput well, but it hides whatever a call costs before it reaches the first item. Suppose a library call had 100 ns of setup. In a single call over a million points that adds 0.0001 ms to a run reported in milliseconds, which nobody would notice. With one point per call the same setup is paid a million times and adds 100 ms. The present runs give the same picture whether that setup exists or not.

The library functions may well have such a fixed cost. `kfga_PolyTransCoordBlock` takes a polynomial with a general exponent list and matrix coefficients, so it probably validates or prepares something on each call. `kcvt_UnitsConvert` combines the factors and offsets of two units before it converts anything. I am inferring this from the interfaces, and the new runs are meant to put a number on it.

I want to vary the number of items per call while keeping the total work fixed. Every iteration still covers all 1,000,000 items, so the time of a block run can be read directly against the time of the whole-array run, and the items-per-second figure has the same meaning in both. If I shrank the array instead, the input would also start to fit in cache, and two effects would be mixed in one number.

The obvious alternative is a second argument on the existing benchmarks. The argument becomes part of the reported name, so `BM_hand_poly2d/1` would turn into something longer, and any saved results or filters keyed on the name would stop matching. Separate benchmarks with a `_blocks` suffix avoid that. A filter on the plain prefix will also pick them up, but that already happens with `BM_kfga_poly2d` and its `_matrix` variant.

The splitting belongs in one place, because four benchmarks need it and each hand-written run must be cut exactly like its library partner. `forEachBlock` takes the block size and a callable, and hands it the index of the first item and the count. It is a template, so the lambda can be inlined and the loop around the calls stays small on both sides of the comparison.

The last block needs care. With a block of 256, the million items split into 3906 full blocks covering 999,936 items, which leaves 64. Passing 256 again would run 192 items past the end of the vectors, so the count is `std::min(block, kPoints - first)`. The final call is then `run(999936, 64)`, the 3907th of the iteration. For 4096 there are 244 full blocks and a last one of 576, while 1 and 16 divide evenly. This needs `<algorithm>`.

For comparison, the present order-1 hand run makes one call with a count of 1,000,000 per iteration. The new run with a block of 256 makes 3907 calls per iteration, and at 100 ns of setup per call that would be about 0.39 ms on top. Both still report 1,000,000 items per iteration, so the difference shows up as a lower items rate and a longer time.

Offsets differ between the two kinds of data. The polynomial input interleaves x and y, so item `first` starts at double `2 * first`, in the input and in the output, since there are two outputs per point. The unit arrays hold one double per value, so there the offset is plain `first`. Mixing the two up would make the polynomial blocks overlap and leave the second half of the grid unread, without any visible failure.

`BM_hand_poly2d` chooses the template instance with three `if` statements in its loop body. The block version needs the same choice, and a second copy could drift from the first. I move it into `handEvalOrder`, placed after `kCoef` because it uses that table, and both benchmarks call it. The existing run still makes one `handEval` call per iteration with the same arguments. In the block run the order tests are repeated per block, which is a few predictable comparisons and part of what a hand-written caller with a runtime order would pay too.

The same reasoning applies to the unit factor. `BM_hand_units` computes `0.3048 * (1.0 / (1200.0 / 3937.0))` locally, and the block run has to multiply by exactly the same number. It becomes the constant `kFeetToSurvey`, with the same expression, so an input of 123.25 still gives about 123.24975 in either form. The comment about the zero offset stays where `b` is set.

The block sizes are 1, 16, 256 and 4096. One is the worst case, where the call is nearly everything, and 4096 should be close to the whole-array figure if the fixed cost is modest. They live in `kBlockSizes`, so the polynomial and unit registrations cannot disagree. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgsProduct` combines the sizes with orders 1, 2 and 3, which gives twelve runs per polynomial benchmark and four per unit benchmark. With two numbers in the name, bare values would be hard to read, so I label them `order` and `block`.

I considered reporting calls per second as an extra counter. It would only repeat what is there, because the block size is in the name and the items rate is in the output, so dividing one by the other gives it. I also leave the matrix variant out of the block runs: cutting it up would mean creating or re-deriving a matrix per block, and the timing would then include that work rather than the transform call alone.

These are benchmarks, so there is nothing to assert in a unit test, but a few things should be checked when they are run. The earlier names must still be listed unchanged, each library block run must have a hand-written partner with identical arguments, and a memory checker on the 256 and 4096 cases should be quiet, since those have a short last block. The unit block run has to look up its units before timing and skip with the same "units.dat not found" message when either is missing. The whole program will take longer because of the 32 extra runs, and a name filter is enough for anyone who wants only the earlier ones.

@@ -1,9 +1,11 @@
 // Polynomial evaluation of 1,000,000 2-D points and unit conversion of
 // 1,000,000 values, each against the hand-written loop doing the same work,
-// compiled in the same build.
+// compiled in the same build. The _blocks runs go through the same million
+// items in blocks, one call per block, which shows what a call itself costs.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 // One million points for the polynomial runs, and one million values for the unit runs.
 constexpr int64_t kPoints = 1000000;
+
+// Points or values per call in the _blocks runs.
+const std::vector<int64_t> kBlockSizes = {1, 16, 256, 4096};
+
+// Calls run(first, count) for successive blocks that together cover all kPoints items. The last
+// block is shorter when block does not divide kPoints: 256 gives 3906 full blocks and one of 64.
+template <typename Run>
+void forEachBlock(int64_t block, Run run) {
+    for (int64_t first = 0; first < kPoints; first += block)
+        run(first, std::min(block, kPoints - first));
+}
 
 // The obvious hand-written evaluation of an order-N 2-D polynomial with the
 // coefficients c[output][term] in the library's term order.
@@ -61,6 +74,13 @@
     {-50, 0.02, 0.48, -2e-6, 1e-5, 4e-6, 2e-9, 1e-9, -1e-9, 5e-10},
 };
 
+// The order chooses the template instance; the registrations below use only 1, 2 and 3.
+void handEvalOrder(int order, const double *in, double *out, int64_t n) {
+    if (order == 1) handEval<1>(kCoef, in, out, n);
+    if (order == 2) handEval<2>(kCoef, in, out, n);
+    if (order == 3) handEval<3>(kCoef, in, out, n);
+}
+
 // Copies kCoef into the polynomial. Term 0 goes into polycoefvector, and term k from 1 to
 // termcount - 1 goes into row k - 1 of polycoefmtx, pitch bytes apart, with column i for output i.
 Kfga_Polynomial *makePoly(int order) {
@@ -79,10 +99,7 @@
     const std::vector<double> in = pointGrid();
     std::vector<double> out(in.size());
     for (auto _ : state) {
-        // The order chooses the template instance; DenseRange below runs only 1, 2 and 3.
-        if (order == 1) handEval<1>(kCoef, in.data(), out.data(), kPoints);
-        if (order == 2) handEval<2>(kCoef, in.data(), out.data(), kPoints);
-        if (order == 3) handEval<3>(kCoef, in.data(), out.data(), kPoints);
+        handEvalOrder(order, in.data(), out.data(), kPoints);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -122,13 +139,47 @@
     kfga_PolynomialDelete(p, nullptr);
 }
 
+// The whole grid in blocks of range(1) points, one call per block. Points are interleaved x, y
+// pairs, so point first starts at double 2 * first.
+void BM_hand_poly2d_blocks(benchmark::State &state) {
+    const int order = static_cast<int>(state.range(0));
+    const int64_t block = state.range(1);
+    const std::vector<double> in = pointGrid();
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        forEachBlock(block, [&](int64_t first, int64_t count) {
+            handEvalOrder(order, in.data() + 2 * first, out.data() + 2 * first, count);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_kfga_poly2d_blocks(benchmark::State &state) {
+    Kfga_Polynomial *p = makePoly(static_cast<int>(state.range(0)));
+    const int64_t block = state.range(1);
+    const std::vector<double> in = pointGrid();
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        forEachBlock(block, [&](int64_t first, int64_t count) {
+            benchmark::DoNotOptimize(kfga_PolyTransCoordBlock(
+                p, count, in.data() + 2 * first, out.data() + 2 * first, nullptr));
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    kfga_PolynomialDelete(p, nullptr);
+}
+
+// 0.3048 * 3937 / 1200 = 0.999998, the feet-to-metres factor times the reciprocal of 1200 / 3937.
+constexpr double kFeetToSurvey = 0.3048 * (1.0 / (1200.0 / 3937.0));
+
 void BM_hand_units(benchmark::State &state) {
     // A constant input of 123.25 in every slot.
     const std::vector<double> in(kPoints, 123.25);
     std::vector<double> out(kPoints);
-    // a = 0.3048 * 3937 / 1200 = 0.999998, the feet-to-metres factor times the reciprocal of 1200
-    // / 3937; b = 0, so there is no offset.
-    const double a = 0.3048 * (1.0 / (1200.0 / 3937.0)), b = 0;
+    // b = 0, so there is no offset.
+    const double a = kFeetToSurvey, b = 0;
     for (auto _ : state) {
         handMulAdd(in.data(), out.data(), kPoints, a, b);
         benchmark::ClobberMemory();
@@ -154,6 +205,40 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The unit runs in blocks of range(0) values, one call per block.
+void BM_hand_units_blocks(benchmark::State &state) {
+    const int64_t block = state.range(0);
+    const std::vector<double> in(kPoints, 123.25);
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        forEachBlock(block, [&](int64_t first, int64_t count) {
+            handMulAdd(in.data() + first, out.data() + first, count, kFeetToSurvey, 0);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_kcvt_units_blocks(benchmark::State &state) {
+    const int64_t block = state.range(0);
+    const std::vector<double> in(kPoints, 123.25);
+    std::vector<double> out(kPoints);
+    const Kcvt_Unit *feet = kcvt_UnitSetByName("feet", nullptr);
+    const Kcvt_Unit *survey = kcvt_UnitSetByName("us_survey_feet", nullptr);
+    if (!feet || !survey) {
+        state.SkipWithError("units.dat not found");
+        return;
+    }
+    for (auto _ : state) {
+        forEachBlock(block, [&](int64_t first, int64_t count) {
+            benchmark::DoNotOptimize(kcvt_UnitsConvert(in.data() + first, feet, out.data() + first,
+                                                       survey, count, nullptr));
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // DenseRange(1, 3) registers orders 1, 2 and 3.
 BENCHMARK(BM_hand_poly2d)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kfga_poly2d)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -161,6 +246,24 @@
 BENCHMARK(BM_hand_units)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kcvt_units)->Unit(benchmark::kMillisecond);
 
+// Every block size, combined with orders 1, 2 and 3 for the polynomials.
+BENCHMARK(BM_hand_poly2d_blocks)
+    ->ArgsProduct({{1, 2, 3}, kBlockSizes})
+    ->ArgNames({"order", "block"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kfga_poly2d_blocks)
+    ->ArgsProduct({{1, 2, 3}, kBlockSizes})
+    ->ArgNames({"order", "block"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hand_units_blocks)
+    ->ArgsProduct({kBlockSizes})
+    ->ArgName("block")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kcvt_units_blocks)
+    ->ArgsProduct({kBlockSizes})
+    ->ArgName("block")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
